The backup step judges each of the player's files by comparing the game folder's file with the backup's. Today those comparisons are separate helpers. Each builds both paths by hand and reads sizes and last-write times afresh, so the facts about one file can contradict each other if a file changes in between. The rules for what counts as present, as a copy or as no copy are also scattered. Please have one place answer these questions, with size and time answers that always agree. For folders that hold still, the player's boxes, backups and staging must stay exactly as they are.

The backup step rests on a comparison between two files of one name, the one in kGameFolder and the one in kBackupFolder. At present IsBackupCopy, IsNoCopy, FactsOf, BackUpPlugin and the release lambda in MakeBackedUpFilesWritable each take a bare name, join it to one or both folder prefixes, and ask platform for whatever they need. The pair of files is the real subject of all this code, yet nothing in the code stands for it.

The first consequence is that the facts about one file come from several separate readings. For a file that is present, FactsOf reads the game folder's size once for facts.present, then IsBackupCopy reads it again, and IsNoCopy reads it a third time. The backup's size and both last-write times are likewise read anew by each helper. If either file changes between those readings, one GameFileFacts describes two different moments.

Take a concrete case. D2Gdi.dll has 4096 bytes in both folders, with the same last-write time, so IsBackupCopy answers true. Before IsNoCopy runs, another program cuts the backup's file to 0 bytes and leaves its time alone. IsNoCopy then sees 0 against 4096 with the times 0 seconds apart, and it answers true as well. The facts now say that the backup's file is a copy and is no copy, and JudgeGameFolder probably has no sensible way to read that.

The second consequence is about reading the code. A size is tested as `!= platform::kMissing` in some places and as `>= 0` in others, and the difference matters: kFolder is -2, so a folder with the file's name passes the first test and fails the second. That distinction is correct, but a reader has to rediscover it at each use. I want it to have a name.

My plan is a small class, PlayerFile, made from a name. It holds both paths and one look at each file, where a FileLook is the size and the listed last-write time. NameTaken covers a file or a folder, and IsFile covers a file alone. IsBackupCopy and BackupIsNoCopy are then computed from the stored numbers. One requires equal sizes and the other requires different sizes, so they cannot both be true for the same object, whatever happens on the disk meanwhile.

The look is not a true atomic snapshot, because FileSize and ListedLastWriteSeconds are two calls. A change between them can still pair an old size with a new time. What I gain is narrower but sufficient: every answer that depends on size or time is derived from the same four numbers. Going further would need a listing call that returns size and time together. ListFolder does return both, but it takes a wildcard pattern, and I see no reason to bend it to this use.

A lighter alternative is to read the sizes and times in FactsOf and pass them as parameters to the two helpers. I decide against it because BackUpPlugin and the release lambda use the same helpers, so they would have to gather and pass the same values too. The hand-built paths would also remain. An object that owns the paths lets those callers state what they want and nothing else.

The two comparisons keep their exact bounds. IsBackupCopy needs a file in the game folder, an equal size and an equal last-write second. BackupIsNoCopy needs files on both sides, different sizes and times no more than 2 seconds apart in either direction. For example, with Fog.dll at 1000 bytes in the game folder and at 0 bytes in the backup, written 1 second later, the present lines give false for the copy test and true for the no-copy test, and the new lines give the same. At 3 seconds apart both tests are false, before and after.

The missing case deserves care, because the looks are now taken unconditionally. If neither folder has the name, both sizes are -1 and both times are 0, so a plain equality test would call them copies. The IsFile check on the game folder's look prevents that, just as `size >= 0` does now. FactsOf also still returns its default facts as soon as InGameFolder is false, so an absent file has every other fact false.

Not everything belongs in the stored look. Date stamps and byte comparisons open the files, so GameStamp, BackupStamp and SameBytesInBoth do their work when they are called, as the present lines do. FactsOf calls SameBytesInBoth only for a mod's start-up copy whose name the backup holds, so large files are not read needlessly. The comment on the class says that only sizes and times are fixed at construction.

BackUpPlugin needs two objects, because a Plugin has both a probed and a copied name. The presence tests use plugin.probed and the no-copy test, the stamps and the copy use plugin.copied, and I keep that split exactly, since the letter case of the copied name decides what a newly created file is called. Clearing the attribute and then calling CopyFileWhole becomes CopyIntoBackup, in the same order, and a failure still shows plugin.error and stops.

In MakeBackedUpFilesWritable the lambda gives way to ReleaseForStaging, which clears the attribute only when the game folder's file is read-only and the backup holds its copy. A fresh PlayerFile is made for each name at that point, so the looks are taken immediately before the staging and never reused from the earlier judgement. That matters, because the backup may have been refreshed in between. For the game.exe stamps I use PlayerFile with kGameExeName, which gives the same two paths as GameExe and GameExeIn do.

There is a modest cost. Each PlayerFile makes four metadata calls, even where the game folder lacks the file or where the file is not read-only and one call used to be enough. For a present file in FactsOf the number of calls goes down instead. Both effects concern the small, fixed sets of names that the launcher walks, so I accept them.

SecureBackup and StageGameFolder keep their signatures, so the launcher's start goes on calling them as it does. A test should pin the outcomes through these functions: a backup plug-in of 0 bytes with its source's time is copied again without a question, one with another date still brings the refresh box, and a read-only file is released only when its backup copy matches in size and time. A folder that bears a plug-in's name is worth a case too, because it counts as present but never as a copy.

@@ -1,5 +1,8 @@
 // The backup of the player's game files, the staging of the game folder and the restore.
 #include "backup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "file_sets.h"
 #include "folders.h"
@@ -21,36 +24,79 @@
 
 bool StagingRecordStands() { return platform::FileSize(kStagingRecord) >= 0; }
 
-// Whether the game folder's `name` is the backup's copy of it: the same size and last-write time, as a
-// restore leaves it.
-bool IsBackupCopy(const std::string& name) {
-  long long size = platform::FileSize(kGameFolder + name);
-  return size >= 0 && size == platform::FileSize(kBackupFolder + name) &&
-         platform::ListedLastWriteSeconds(kGameFolder + name) == platform::ListedLastWriteSeconds(kBackupFolder + name);
-}
-
-// Whether the backup's `name` is no copy of the game folder's file of that name: last written when that
-// one was (to the two seconds a FAT disk keeps), but of another size, as an empty or cut-short copy is (an
-// older launcher's, a disk error's), which carries its source's time. Where the times differ, as after a
-// patch, the backup's file is an older copy, and is kept; so is one that merely shares the day.
-bool IsNoCopy(const std::string& name) {
-  long long backup = platform::FileSize(kBackupFolder + name), game = platform::FileSize(kGameFolder + name);
-  int64_t apart =
-      platform::ListedLastWriteSeconds(kBackupFolder + name) - platform::ListedLastWriteSeconds(kGameFolder + name);
-  return backup >= 0 && game >= 0 && backup != game && apart >= -2 && apart <= 2;
-}
+// One look at a name in a folder: its size and last-write time as platform.h reports them.
+struct FileLook {
+  explicit FileLook(const std::string& path)
+      : size(platform::FileSize(path)), written(platform::ListedLastWriteSeconds(path)) {}
+
+  // A folder of the name takes it as a file does, but is no file.
+  bool NameTaken() const { return size != platform::kMissing; }
+  bool IsFile() const { return size >= 0; }
+
+  long long size;
+  int64_t written;
+};
+
+// One of the player's files by name, the game folder's beside the backup's. Sizes and last-write times are
+// those of one look at each, taken when the object is made, so the answers drawn from them always agree;
+// whoever needs them as they stand later makes another. Stamps and bytes are read when asked for.
+class PlayerFile {
+ public:
+  explicit PlayerFile(const std::string& name)
+      : game_path_(kGameFolder + name),
+        backup_path_(kBackupFolder + name),
+        game_(game_path_),
+        backup_(backup_path_) {}
+
+  bool InGameFolder() const { return game_.NameTaken(); }
+  bool InBackup() const { return backup_.NameTaken(); }
+
+  // Whether the game folder's file is the backup's copy of it: the same size and last-write time, as a
+  // restore leaves it.
+  bool IsBackupCopy() const {
+    return game_.IsFile() && game_.size == backup_.size && game_.written == backup_.written;
+  }
+
+  // Whether the backup's file is no copy of the game folder's: last written when that one was (to the two
+  // seconds a FAT disk keeps), but of another size, as an empty or cut-short copy is (an older launcher's,
+  // a disk error's), which carries its source's time. Where the times differ, as after a patch, the
+  // backup's file is an older copy, and is kept; so is one that merely shares the day.
+  bool BackupIsNoCopy() const {
+    int64_t apart = backup_.written - game_.written;
+    return backup_.IsFile() && game_.IsFile() && backup_.size != game_.size && apart >= -2 && apart <= 2;
+  }
+
+  bool SameBytesInBoth() const { return SameBytes(game_path_, backup_path_); }
+  std::string GameStamp() const { return FileDateStamp(game_path_); }
+  std::string BackupStamp() const { return FileDateStamp(backup_path_); }
+
+  // Makes the backup's file a whole copy of the game folder's; false when it is as it was. The backup's
+  // copy is the launcher's own, even where it took a read-only attribute from the player's.
+  bool CopyIntoBackup() const {
+    platform::MakeOwnFileWritable(backup_path_);
+    return platform::CopyFileWhole(game_path_, backup_path_);
+  }
+
+  // Clears the read-only attribute of the game folder's file where the backup holds its copy.
+  void ReleaseForStaging() const {
+    if (IsBackupCopy() && platform::IsReadOnlyFile(game_path_)) platform::MakeOwnFileWritable(game_path_);
+  }
+
+ private:
+  std::string game_path_, backup_path_;
+  FileLook game_, backup_;  // made from the paths, so declared after them
+};
 
 // What the launcher knows of the game folder's file `name` beside the backup's of that name.
 GameFileFacts FactsOf(const std::string& name) {
   GameFileFacts facts;
-  facts.present = platform::FileSize(kGameFolder + name) != platform::kMissing;
+  PlayerFile file(name);
+  facts.present = file.InGameFolder();
   if (!facts.present) return facts;
   facts.mods_startup_copy = IsModStartupCopy(kModFolder, kGameFolder, name);
-  facts.backup_copy = IsBackupCopy(name);
-  facts.backup_no_copy = IsNoCopy(name);
-  facts.differs_from_backup = facts.mods_startup_copy &&
-                              platform::FileSize(kBackupFolder + name) != platform::kMissing &&
-                              !SameBytes(kGameFolder + name, kBackupFolder + name);
+  facts.backup_copy = file.IsBackupCopy();
+  facts.backup_no_copy = file.BackupIsNoCopy();
+  facts.differs_from_backup = facts.mods_startup_copy && file.InBackup() && !file.SameBytesInBoth();
   return facts;
 }
 
@@ -61,8 +107,9 @@
   for (size_t i = 0; i < facts.plugins.size(); ++i) facts.plugins[i] = FactsOf(PluginPair[i].probed);
   facts.record_stands = StagingRecordStands();
   facts.missing_in_backup = CountMissingGameFiles(kBackupFolder);
-  facts.game_exe_stamp = FileDateStamp(GameExe());
-  facts.backup_exe_stamp = FileDateStamp(GameExeIn(kBackupFolder));
+  PlayerFile game_exe(kGameExeName);
+  facts.game_exe_stamp = game_exe.GameStamp();
+  facts.backup_exe_stamp = game_exe.BackupStamp();
   return facts;
 }
 
@@ -81,23 +128,19 @@
 
 // Backs up one plug-in the player has, asking first where the backup holds an older one by date.
 StepOutcome BackUpPlugin(const Plugin& plugin) {
-  std::string game = std::string(kGameFolder) + plugin.copied;
-  std::string backup = std::string(kBackupFolder) + plugin.copied;
-  if (platform::FileSize(std::string(kGameFolder) + plugin.probed) == platform::kMissing) return StepOutcome::kContinue;
+  PlayerFile probed(plugin.probed), copied(plugin.copied);
+  if (!probed.InGameFolder()) return StepOutcome::kContinue;
 
   // A backup copy that is no copy of the player's plug-in counts as missing: it is made again unasked.
-  bool backed_up =
-      platform::FileSize(std::string(kBackupFolder) + plugin.probed) != platform::kMissing && !IsNoCopy(plugin.copied);
+  bool backed_up = probed.InBackup() && !copied.BackupIsNoCopy();
   if (backed_up) {
-    std::string game_stamp = FileDateStamp(game), backup_stamp = FileDateStamp(backup);
+    std::string game_stamp = copied.GameStamp(), backup_stamp = copied.BackupStamp();
     if (game_stamp == backup_stamp) return StepOutcome::kContinue;
     int answer = AskOrCancel(RefreshText(plugin.label, game_stamp, backup_stamp));
     if (answer == platform::kAnswerCancel) return StepOutcome::kStop;
     if (answer == platform::kAnswerNo) return StepOutcome::kContinue;
   }
-  // The backup's copy is the launcher's own, even where it took a read-only attribute from the player's.
-  platform::MakeOwnFileWritable(backup);
-  if (!platform::CopyFileWhole(game, backup)) return ShowBackupErrorAndStop(plugin.error);
+  if (!copied.CopyIntoBackup()) return ShowBackupErrorAndStop(plugin.error);
   return StepOutcome::kContinue;
 }
 
@@ -107,12 +150,8 @@
 // the restore brings each file back with its bytes, its time and its attribute. A read-only file the
 // backup holds no copy of stays, and is refused as before.
 void MakeBackedUpFilesWritable() {
-  auto release = [](const char* name) {
-    std::string path = std::string(kGameFolder) + name;
-    if (platform::IsReadOnlyFile(path) && IsBackupCopy(name)) platform::MakeOwnFileWritable(path);
-  };
-  for (const GameFile& file : GameFileSet) release(file.probed);
-  for (const Plugin& plugin : PluginPair) release(plugin.probed);
+  for (const GameFile& file : GameFileSet) PlayerFile(file.probed).ReleaseForStaging();
+  for (const Plugin& plugin : PluginPair) PlayerFile(plugin.probed).ReleaseForStaging();
 }
 
 }  // namespace
